Restoring and saving a dialog's position each carry their own copy of the same knowledge. One function parses the "x, y" text inline and the other formats it. Both also spell out the window size and screen limits for each axis. They agree only because a comment says so, and a change to one can silently break the round trip. Rework the position handling so that the text form and the on-screen placement are each defined in one place. Stored texts and resulting positions must stay exactly as today. Also correct the comment claiming a kept coordinate is never below 0.

The window position makes a round trip: SaveDialogPosition writes the corner as text "x, y", and RestoreDialogPosition reads that text back and moves the dialog there. The two functions are two halves of one format, but nothing in the code ties them together. The restore side holds a comma search, two strtol calls and four literal limits. The save side holds an snprintf format and a 64-character buffer. Someone who changes one side has to remember the other.

The on-screen check has the same problem. Both functions take the window rectangle, work out width and height, ask for SM_CXSCREEN and SM_CYSCREEN, and call KeepOnScreen once per axis. The comment in SaveDialogPosition says the value is "clamped as a restore clamps", which is a promise kept by hand. If one copy later gained a margin, say, the stored text would no longer lead back to the place it was saved from.

I want three small steps that both directions can share. PlaceOnScreen takes the window rectangle and a wanted corner, and returns the corner after KeepOnScreen has handled both axes. ParsePosition turns the text into a ui::POINT, and FormatPosition turns a ui::POINT into text. With the last two next to each other, the format can be read in one glance. RestoreDialogPosition then becomes read, parse, place, move, and SaveDialogPosition becomes place, format, write.

I considered merging only the screen check and leaving the text handling where it is. That would remove the smaller duplication and keep the more fragile one, because the parsing rules are the part that is hard to follow inside the restore function. I also considered a position class with load and store methods, but ui::POINT already carries the two integers and the class would have no state of its own. Free functions in the unnamed namespace fit the way KeepOnScreen is already written.

This must not change what a user sees, so I keep the parsing rules as they are. A text with no comma, or with more than one, gives 0, 0 before the screen check. Otherwise each part goes through strtol, so "abc, 40" still gives 0 and 40, since strtol returns 0 where it finds no number. Stricter parsing is tempting, but it would move dialogs for texts that are accepted today, and that is a separate decision. The cut to 63 characters also stays ahead of the comma search, because cutting later could change how many commas are counted.

Take the text "1900, 40", a window 300 wide and 200 high, and a screen of 1920 by 1080. The present lines parse 1900 and 40, see that 1900 + 300 exceeds 1920, and move the dialog to 1620, 40. With the new lines ParsePosition returns the point 1900, 40 and PlaceOnScreen turns it into 1620, 40, so SetWindowPos gets the same arguments. Saving from there writes "1620, 40" both ways. For "1,2,3" both versions start from 0, 0, and this window stays there.

The limits -1 and 1L << 20 deserve names, because their purpose is not obvious where they stand. Any negative number is raised to 0 by KeepOnScreen, so cutting it to -1 loses nothing. The upper limit of 1048576 keeps at + size well inside an int for any realistic window. I keep them as long constants, because std::clamp needs all three arguments to have the same type and strtol returns long. The cut length 63 gets a name for the same reason.

The comment above KeepOnScreen says "never below 0", and that is wrong for a window larger than the screen. With a width of 2000 on a 1920 screen, at becomes 0, then 0 + 2000 exceeds 1920 and the result is -80. The comment inside the function already says that such a window starts left of 0. I correct the summary and leave the arithmetic alone, since the inner comment shows that the result is intended. The round trip holds here too: "-80" is cut to -1, raised to 0 and placed at -80 again.

For the output I use std::to_string instead of snprintf into a fixed buffer. For an int both produce the same decimal digits with a minus sign where needed, so the stored text keeps its form of number, comma, blank, number. The buffer size then no longer has to be considered, and cstdio has no remaining use here. I include cstddef in its place for std::size_t. The signatures of the two public functions stay as they are, so the dialogs that call RestoreDialogPosition, the About box and the proxy dialog among them, need no change.

Tests should pin the behaviour through the public functions, since the helpers are local to this source file. Useful restore cases are a normal text, a text with no comma, one with two commas, a negative coordinate, and a coordinate past the right or bottom edge. A save followed by a restore should put the dialog back at the same corner, including for a window wider than the screen. A check of the exact stored text, with its comma and single blank, would protect positions that are already saved. Whether such tests already exist still has to be checked.

@@ -2,12 +2,13 @@
  * Helpers shared by the console's dialogs: the ConsoleState singleton, restoring and saving a
  * dialog's screen position in the window-position setting as text "x, y", running a dialog from
  * its named template, and the message box shown when a setting could not be saved. Restoring and
- * saving both pass the position through KeepOnScreen for the primary screen.
+ * saving share one pair of functions for the text (ParsePosition, FormatPosition) and one for the
+ * place on the primary screen (PlaceOnScreen).
  */
 #include "dialogs/console.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,15 +25,48 @@
 
 ConsoleState g_console;
 constexpr int kSettingsNotSavedString = 8310;
+// Only this many characters of a stored position are looked at.
+constexpr std::size_t kMaxPositionText = 63;
+// What a stored coordinate is cut to before the screen check: a negative one is raised to 0 there
+// anyway, and the upper limit leaves room to add a window's size in an int.
+constexpr long kLowestCoordinate = -1;
+constexpr long kHighestCoordinate = 1L << 20;
 const platform::StateReset kResetConsole{platform::StateLayer::kDialogs, &ResetConsole};
 
-// Keeps a window of `size` starting at `at` inside a screen of `screen`: never below 0.
+// Keeps a window of `size` starting at `at` inside a screen of `screen`, along one axis: not below
+// 0 unless the window is larger than the screen.
 int KeepOnScreen(int at, int size, int screen) {
     at = std::max(at, 0);
     // The right edge is checked after 0: at 1900 with size 300 on a 1920 screen gives 1620, and a
     // window wider than the screen starts left of 0.
     if (at + size > screen) at = screen - size;
     return at;
+}
+
+// Where the top-left corner of `window` goes on the primary screen when it is wanted at `corner`.
+ui::POINT PlaceOnScreen(const ui::RECT& window, ui::POINT corner) {
+    corner.x = KeepOnScreen(corner.x, window.width(), ui::GetSystemMetrics(ui::SM_CXSCREEN));
+    corner.y = KeepOnScreen(corner.y, window.height(), ui::GetSystemMetrics(ui::SM_CYSCREEN));
+    return corner;
+}
+
+// A decimal value as atoi reads it: leading blanks, a sign, digits; 0 when there is none.
+int ParseCoordinate(const char* text) {
+    return static_cast<int>(
+        std::clamp(std::strtol(text, nullptr, 10), kLowestCoordinate, kHighestCoordinate));
+}
+
+// The position that a text "x, y" stands for, before any screen check. Only a text with exactly
+// one comma is parsed; anything else is 0, 0.
+ui::POINT ParsePosition(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return {};
+    return {ParseCoordinate(text.c_str()), ParseCoordinate(text.c_str() + comma + 1)};
+}
+
+// The text that ParsePosition reads.
+std::string FormatPosition(ui::POINT corner) {
+    return std::to_string(corner.x) + ", " + std::to_string(corner.y);
 }
 
 }  // namespace
@@ -46,24 +80,12 @@
 
 void RestoreDialogPosition(ui::HWND dialog) {
     const std::string text =
-        settings::ReadSetting(settings::kKeyWindowPosition, {}, "").substr(0, 63);
-    int x = 0, y = 0;
-    // Only a text with exactly one comma is parsed; anything else leaves 0, 0 before the screen
-    // check.
-    if (const auto comma = text.find(',');
-        comma != std::string::npos && text.find(',', comma + 1) == std::string::npos) {
-        // Decimal values as atoi reads them: leading blanks, a sign, digits.
-        x = static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), -1L, 1L << 20));
-        y = static_cast<int>(
-            std::clamp(std::strtol(text.c_str() + comma + 1, nullptr, 10), -1L, 1L << 20));
-    }
+        settings::ReadSetting(settings::kKeyWindowPosition, {}, "").substr(0, kMaxPositionText);
     ui::RECT r;
     ui::GetWindowRect(dialog, r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    x = KeepOnScreen(x, width, ui::GetSystemMetrics(ui::SM_CXSCREEN));
-    y = KeepOnScreen(y, height, ui::GetSystemMetrics(ui::SM_CYSCREEN));
+    const ui::POINT corner = PlaceOnScreen(r, ParsePosition(text));
     // With SWP_NOSIZE the zero width and height are ignored.
-    ui::SetWindowPos(dialog, ui::HWND_NOTOPMOST, x, y, 0, 0, ui::SWP_NOSIZE);
+    ui::SetWindowPos(dialog, ui::HWND_NOTOPMOST, corner.x, corner.y, 0, 0, ui::SWP_NOSIZE);
 }
 
 ui::INT_PTR RunDialogResource(std::string_view name, ui::HWND owner, ui::DLGPROC proc,
@@ -83,13 +105,10 @@
 void SaveDialogPosition(ui::HWND dialog) {
     ui::RECT r;
     ui::GetWindowRect(dialog, r);
-    // Clamped as a restore clamps, so on the same screen the stored text reads back to the same
+    // Placed as a restore places it, so on the same screen the stored text reads back to the same
     // place.
-    const int x = KeepOnScreen(r.left, r.right - r.left, ui::GetSystemMetrics(ui::SM_CXSCREEN));
-    const int y = KeepOnScreen(r.top, r.bottom - r.top, ui::GetSystemMetrics(ui::SM_CYSCREEN));
-    char text[64];
-    std::snprintf(text, sizeof text, "%d, %d", x, y);
-    settings::WriteSetting(settings::kKeyWindowPosition, {}, text);
+    const ui::POINT corner = PlaceOnScreen(r, {r.left, r.top});
+    settings::WriteSetting(settings::kKeyWindowPosition, {}, FormatPosition(corner));
 }
 
 }  // namespace dialogs
